The checks on screen density leave much of the documented rule unpinned. The fallback should be 132 dots per inch when a screen's short side has at least 768 pixels and 160 otherwise. However, no case lies just below that limit, and every screen in the table is taller than wide. Check the fallback rule directly, at the limit and with screens held both upright and sideways. Also check that a believable density is kept on a tablet-sized screen, and that negative and infinite densities are replaced. A wrong density would otherwise go unnoticed.

The density table calls only density_or_fallback, so it exercises the fallback rule indirectly, through rows whose reported value is rejected. The header also declares fallback_dpi and states its rule exactly: 132 dots per inch when the short side has at least 768 pixels, else 160. That rule deserves a table of its own, because it has an exact limit and a notion of "short side" that the present rows barely test.

The limit is the first gap. Among the rows that expect a fallback, the short sides are 640, 768, 1080 and 1536. The UnknownTablet row, 768 by 1024, does fix the upper side of the limit, because it must give 132. Nothing lies between 640 and 768, though, so a limit of 700 would satisfy every present row while giving 132 to a 767 by 1024 screen that should get 160. A pair of cases at 768 and 767 closes this gap.

Orientation is the second gap. Each present row has a width smaller than its height, so a rule that compared only the width with 768 would pass them all. With 640 by 1136 the expected 160 comes out either way. Ask for the same screen as 1136 by 640, and the width-only rule gives 132, while the documented rule still gives 160. read_device_facts is documented to hold the screen upright, so sideways values probably don't reach these functions today, but their contract speaks of the short side and not of the width.

There is also a subtler wrong rule that the present rows let through: one based on the number of pixels. A 768 by 1024 screen has 786432 pixels and a 640 by 1136 screen has 727040, so a limit between those two would separate the rows correctly. A long, narrow screen of 720 by 1600 has 1152000 pixels and must still get 160, and a 768 by 768 square has only 589824 and must get 132. I want both, since each contradicts a pixel-count rule from a different direction.

I could add all of this as further DensityCase rows with a reported value of 0. That would keep one table, but each row would then depend on two decisions, the rejection of the reported value and the choice of fallback, and a failure would not say which one is wrong. A separate parameterized suite, written like the existing ones, calls fallback_dpi alone. Its rows name the short and the long side, and the test body passes them in both orders, so that no screen has to be written twice. A short message on each expectation tells upright from sideways when one fails.

The existing density test should ask in both orientations too, because density_or_fallback takes a width and a height and hands back the fallback for that screen. For a believable value the orientation must not matter at all, and for a rejected one the short side is the same. The expected dpi in each present row therefore holds unchanged when the two sides are swapped, and the original expectation stays as it is.

On the reported value, the only accepted case is 326 on a 640 by 1136 screen. An implementation that trusted the display only on small screens would pass, so I want 326 on a 1536 by 2048 screen as well. I reuse 326 deliberately. The exact bounds of what counts as believable are not stated in the header, and a row near a guessed bound would pin something that nobody has promised.

For rejected values, -326 and infinity are worth adding. The negative value has the magnitude of the accepted one, so it would expose a check that loses the sign. Infinity is not caught by a NaN check, and it lies above any lower bound, so it needs an upper bound or a finiteness check. Since 12 and 5000 are already replaced, anything further out in either direction should be replaced too. On a 640 by 960 screen -326 must give 160, and on a 1536 by 2048 screen infinity must give 132. The INFINITY macro comes from the cmath header, which also supplies std::nanf, so no further include is necessary.

The comments have to follow. The opening one speaks of both parts, which stops being true with a third table. The remark about 1080 by 1920 and 640 by 1136 having nearly the same shape belongs beside the fallback rule, so it moves there, and both screens get rows in that table. The remark about NaN stays with the density table, joined by the reasons for the new rows. No existing row is dropped and no expected value changes.

@@ -1,8 +1,8 @@
 /*
  * Checks, from tables of cases, how reported locales become language tags and a system language,
- * and how a reported screen density is accepted or replaced. Both parts call plain functions with
- * made-up values, so no real device or display is asked. The expected results sit in the table
- * rows, and a new case needs just a new row.
+ * which density a screen falls back to, and how a reported density is accepted or replaced. All
+ * parts call plain functions with made-up values, so no real device or display is asked. The
+ * expected results sit in the table rows, and a new case needs just a new row.
  */
 #include "platform/sdl/device_facts.hpp"
 
@@ -45,9 +45,36 @@
         LocaleCase{"None", {}, {}, "en"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A dpi of 0, 12, 5000 or NaN is replaced. 1080 x 1920 and 640 x 1136 have nearly the same shape
-// yet fall back to 132 and 160, so the shape alone can't decide. NaN needs its own row because its
-// ordered comparisons are all false.
+// The short side alone chooses the fallback: 132 from 768 pixels up, 160 below. 1080 x 1920 and
+// 640 x 1136 have nearly the same shape yet get 132 and 160, so the shape can't decide. Nor can the
+// number of pixels: 720 x 1600 has more of them than 768 x 768. Every screen is tried both ways up.
+struct FallbackCase {
+  const char* name;
+  int short_side, long_side;
+  double dpi;
+};
+
+class Fallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(Fallback, FollowsTheShortSideEitherWayUp) {
+  const FallbackCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(fallback_dpi(c.short_side, c.long_side), c.dpi) << "upright";
+  EXPECT_DOUBLE_EQ(fallback_dpi(c.long_side, c.short_side), c.dpi) << "sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Fallback,
+                         ::testing::Values(FallbackCase{"AtTheLimit", 768, 1024, 132},
+                                           FallbackCase{"JustBelowTheLimit", 767, 1024, 160},
+                                           FallbackCase{"SquareAtTheLimit", 768, 768, 132},
+                                           FallbackCase{"SquareBelowTheLimit", 767, 767, 160},
+                                           FallbackCase{"Desktop", 1080, 1920, 132},
+                                           FallbackCase{"Phone", 640, 1136, 160},
+                                           FallbackCase{"LongPhone", 720, 1600, 160}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A dpi of 0, -326, 12, 5000, infinity or NaN is replaced, while 326 is kept on a small and a large
+// screen alike. NaN needs its own row because its ordered comparisons are all false, and infinity
+// because it is above any lower bound without being NaN.
 struct DensityCase {
   const char* name;
   float reported;
@@ -60,15 +87,19 @@
 TEST_P(Density, IsTheDisplaysWhenBelievableElseTheFallback) {
   const DensityCase& c = GetParam();
   EXPECT_DOUBLE_EQ(density_or_fallback(c.reported, c.width, c.height), c.dpi);
+  EXPECT_DOUBLE_EQ(density_or_fallback(c.reported, c.height, c.width), c.dpi) << "sideways";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Density,
                          ::testing::Values(DensityCase{"Reported", 326, 640, 1136, 326},
+                                           DensityCase{"ReportedTablet", 326, 1536, 2048, 326},
                                            DensityCase{"UnknownTablet", 0, 768, 1024, 132},
                                            DensityCase{"UnknownDesktop", 0, 1080, 1920, 132},
                                            DensityCase{"UnknownPhone", 0, 640, 1136, 160},
                                            DensityCase{"MadeUpTiny", 12, 1536, 2048, 132},
                                            DensityCase{"MadeUpHuge", 5000, 640, 960, 160},
+                                           DensityCase{"Negative", -326, 640, 960, 160},
+                                           DensityCase{"Infinite", INFINITY, 1536, 2048, 132},
                                            DensityCase{"NotANumber", std::nanf(""), 640, 960, 160}),
                          [](const auto& test) { return std::string(test.param.name); });
 
